A report query loaded through ReportData::load can bind only one value per placeholder. A report covering several units therefore has to be written with a fixed number of parameters, or by pasting values into the SQL text. A parameter given as a QVariantList or QStringList should supply the values of an IN (...) condition, so that "IN (:UM)" works with however many values the user picked. An empty list should be accepted and match no row. Placeholders inside quoted text must be left alone, and queries with single-valued parameters must behave as they do today.

Today load prepares the SQL exactly as it receives it. It then walks the params map, puts a colon in front of any key that lacks one, and calls bindValue once per entry. Each map entry therefore reaches the driver as one value for one placeholder. That suits a date or a unit code, but a condition such as "UNIDADE IN (:UM)" can only ever receive one value.

Nothing in this loop looks at the type of the value, so a caller can already put a QVariantList or a QStringList in the map. The whole list is then handed to a single placeholder. What happens next depends on the driver: it probably either refuses the statement or turns the list into something that equals no row. Neither outcome is what a caller who writes IN (:UM) with a list has in mind.

The number of placeholders has to be settled before prepare, because a prepared statement has a fixed set of parameters. So the work belongs in front of the prepare call and not in the binding loop. I first build a map whose keys all carry the colon, then let a helper, expandLists, rewrite both the SQL text and that map, and finally prepare and bind from the results. Writing the values themselves into the SQL would be shorter, but it would need quoting rules for text, dates and numbers. Separate placeholders leave all of that to the driver, as now.

Take "SELECT * FROM P WHERE UNIDADE IN (:UM)" with UM set to the list 3, 7. Under the present lines the statement is prepared with one placeholder, and the list is bound to it as one value. Under the new lines the prepared text ends in "IN (:UM_item0, :UM_item1)", with 3 bound to the first name and 7 to the second. With UM set to the plain value 3, the text passed to prepare is identical to the one received and 3 is bound to ":UM", just as today.

An empty list needs a decision of its own, since "IN ()" is not valid SQL. I replace the placeholder with NULL, so the condition becomes "IN (NULL)". That is valid and true for no row, which is the sensible reading of a user who selected nothing. The same substitution makes "NOT IN (:UM)" true for no row either, because a comparison with NULL is never true. A caller might expect every row there, so the comment in the helper states this.

Finding the placeholders by plain text replacement would be wrong, because replacing ":UM" would also damage ":UMA". The helper uses a regular expression that takes the longest run of ASCII letters, digits and underscores after the colon, and looks up that complete name in the map. The same expression consumes single-quoted and double-quoted text as whole matches, so a ":UM" inside a literal is never treated as a placeholder. A lookbehind also stops the second colon of "::" from starting one. SQL comments get no special treatment, so a list placeholder mentioned in a comment is expanded there too, which does no harm to the statement.

A placeholder may appear more than once, for example in both halves of a UNION. Each occurrence is expanded to the same generated names, and the items map receives the same values again, so the bindings stay consistent. Repeated names then rely on the handling of named placeholders that a repeated ":UM" already relies on. The generated names end in "_item" and a number, so they could only clash with a parameter that a caller names that way, which I accept and do not check.

The two accepted spellings of a key need care. If a map holds both "UM" and ":UM", the present loop binds ":UM" twice and the later entry in map order wins. Inserting the colon-prefixed names into a new map in that same order keeps the same winner. Once the text is expanded, the list entries are erased from the map, because their placeholders are gone and only the generated names remain to be bound.

Two consequences are visible to callers. A list no longer reaches the driver as one value, which would matter only for a query comparing against an array parameter; I think that is improbable for a report. A very long list can also exceed the number of values that the server allows in one IN. In that case the prepare or exec fails, and load takes the existing !ok branch, which returns false with the failure text.

A test should load from a small table with a list of two values and expect exactly the matching rows, using both a QVariantList and a QStringList. It should also cover an empty list returning true with no rows, the same placeholder used twice, a list parameter UM next to a single-valued UMA, and a quoted ':UM' coming back unchanged as a selected literal. A query with only single values should accompany these to pin down today's behaviour.

@@ -6,7 +6,7 @@
  * written to a temporary file and their rows are left as empty vectors. rowAt sees such an empty
  * row and reads its block back, so value and text work the same whether a row is in memory or on
  * disk. Sorting only reorders rows that were loaded or built, and displayText gives the printed
- * form of each value.
+ * form of each value. A parameter of load may be a list, which gives an IN (...) its values.
  */
 #include "reports/engine/reportdata.h"
 
@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -36,6 +37,50 @@
     return text.isEmpty() ? QStringLiteral("Não foi possível ler os dados do relatório.") : text;
 }
 
+bool isListValue(const QVariant& value) {
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The query text with every list parameter spread over placeholders of its own: ":UM" with the
+// list {3, 7} becomes ":UM_item0, :UM_item1". In `values` (keys with their ":") the lists give
+// way to one entry for each of their values; without lists both stay as they are.
+QString expandLists(const QString& sql, QVariantMap& values) {
+    // Quoted text is matched as a whole, so a ":UM" inside it is not taken for a placeholder.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|(?<!:):[A-Za-z0-9_]+"));
+    QVariantMap items;
+    QString text;
+    qsizetype copied = 0;
+    auto matches = token.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured();
+        const QVariant value = values.value(name);
+        if (!isListValue(value)) continue;
+        const QVariantList list = value.toList();
+        QStringList names;
+        for (int i = 0; i < list.size(); ++i) {
+            const QString item = name + QStringLiteral("_item%1").arg(i);
+            names << item;
+            items.insert(item, list.at(i));
+        }
+        // "IN ()" is not valid SQL; with NULL neither IN nor NOT IN is true for any row.
+        if (names.isEmpty()) names << QStringLiteral("NULL");
+        text += sql.mid(copied, match.capturedStart() - copied);
+        text += names.join(QStringLiteral(", "));
+        copied = match.capturedEnd();
+    }
+    text += sql.mid(copied);
+    for (auto it = values.begin(); it != values.end();) {
+        if (isListValue(it.value()))
+            it = values.erase(it);
+        else
+            ++it;
+    }
+    values.insert(items);
+    return text;
+}
+
 // Rows moved to the spill file and read back together: a page needs a few dozen rows, so one
 // block holds the rows of several pages and a page spans at most two blocks.
 constexpr int kBlockRows = 512;
@@ -55,14 +100,18 @@
     clear();
     QSqlQuery query(connection);
     query.setForwardOnly(true);
-    bool ok = query.prepare(sql);
+    QVariantMap values;
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
+        // Both "UM" and ":UM" in the map bind to the placeholder ":UM".
+        const QString name =
+            it.key().startsWith(QLatin1Char(':')) ? it.key() : QLatin1Char(':') + it.key();
+        values.insert(name, it.value());
+    }
+    // Lists are spread before prepare, which fixes the number of placeholders.
+    bool ok = query.prepare(expandLists(sql, values));
     if (ok) {
-        for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
-            // Both "UM" and ":UM" in the map bind to the placeholder ":UM".
-            const QString name =
-                it.key().startsWith(QLatin1Char(':')) ? it.key() : QLatin1Char(':') + it.key();
-            query.bindValue(name, it.value());
-        }
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+            query.bindValue(it.key(), it.value());
         ok = query.exec();
     }
     if (!ok) {
